On the budget tool bar, the chapter buttons and the line buttons show the same three pictures: a green plus, a blue pencil and a red cross, once for chapters and once for lines. Only the tool tip tells the user whether a click adds, modifies or deletes a chapter or a budget line, so it is easy to press the wrong one. Each of these six buttons should show in its picture whether it acts on a chapter or on a line, while still being recognisable as add, modify or delete. Hints, order and other buttons' pictures stay as they are.

The budget bar is built from two groups of three buttons with a separator between them. sbAddChapitre, sbModifChapitre and sbDeleteChapitre take their icons from plusGlyph(), pencilGlyph() and crossGlyph(), and sbAddLines, sbModifLines and sbDeleteLines call exactly the same three functions. None of these functions has a parameter, so the second group is a pixel-for-pixel repeat of the first.

What separates the groups today is the hint and the position relative to the bevel. A hint needs the pointer to rest on the button, and position has to be learned. The costly confusion is between the two red crosses, because deleting a chapter and deleting a line are very different acts. The picture is the first thing a user looks at, so it should carry the difference.

One possibility is to give one group different colours, but colour already means something here: green adds, blue modifies, red deletes. Recolouring would trade one ambiguity for another. Text beside the icons would widen a bar that shares its panel with others, and the bar layout treats these buttons as squares of a fixed size. I prefer a small mark in the lower right corner, a common convention for saying what an action applies to, because it keeps the verb and adds the object.

I could also write six separate glyph functions, but the plus, the pencil and the cross would then each exist in several copies that have to be kept alike. It is simpler for the three functions to accept a GlyphMark and hand it to drawn(), which already owns the pixmap and the painter. The mark is then composed in one place, and the stroke coordinates in the three lambdas stay exactly as they are.

The mark cannot simply be painted over the full-size glyph. The cross runs from (3, 3) to (13, 13), so a mark in the corner would cut off one of its arms, and the plus reaches 14 on both axes. So drawn() scales the painter by 0.625 when a mark is asked for, which maps the 16 by 16 square onto the upper left 10 by 10. The horizontal stroke of the plus, from (2, 8) to (14, 8), then goes from (1.25, 5) to (8.75, 5), well above the mark. The round end of the cross still comes close to the mark's corner, and painting the mark last settles who wins there.

For the chapter mark I choose a small yellow folder with a brown outline, and for the line mark three short black rows, like lines of text. The two differ in shape as well as in colour, so they should remain distinguishable when the style greys a disabled button. At about seven pixels across, anything more detailed would not be legible.

Antialiasing needs attention at that size. The painter has it switched on, and a one-pixel stroke at an integer coordinate is then spread over two pixel rows at half strength. With rows at y = 10, 12 and 14, the half-covered rows touch each other and the three strokes merge into a grey patch. drawMark() therefore turns the hint off before painting, which puts each stroke on a single pixel row with an empty row between it and the next. The glyph itself keeps its smoothing, because it is drawn before that point.

The painter state has to be separated between the two steps. The glyph lambdas leave their own pen behind, and the scale must not apply to the mark. A save() before the glyph and a restore() after it deal with the transformation, and drawMark() sets every pen and brush that it uses. For GlyphMark::None there is no scaling, and drawMark() paints nothing, so an unmarked glyph comes out as it does now.

The parameter defaults to GlyphMark::None on drawn() and on the three glyph functions. Any other button that calls them without an argument, probably the general add, modify and delete buttons of the list windows, therefore keeps its present picture. Those buttons act on whatever list is open, so neither mark would be right for them.

As an example, take the pixel at (12, 13) in the pictures of sbAddChapitre and sbAddLines. Under the present code it is transparent in both, because the strokes of the plus are three units wide around x = 8 and y = 8, and the two images are equal everywhere. With the marks, that pixel falls inside the folder of sbAddChapitre and has the fill colour (255, 208, 96), while in sbAddLines it lies between the rows at 12 and 14 and stays transparent. The pixel at (12, 12) is likewise folder yellow in the first and black in the second. For the two crosses, (12, 12) is on the red stroke in both buttons today, and it becomes yellow for the chapter and black for the line.

Nothing changes for the code that uses the bar. The main window exposes the buttons as public members that the budget windows bind, and their names, types, object names, hints and creation order are untouched. The pixmap is still 16 by 16, so MajToolsBar, which the budget view calls, has the same sizes to work with. Only the icon handed to speedButton differs.

A test should build the main window, take the 16 by 16 image of each icon on the budget bar, and check that the chapter and line images differ for add, for modify and for delete. It should also check that the three images inside each group differ from one another, since a mark that swallowed the glyph would pass the first check. A comparison of an unmarked plus before and after would pin down the default. I would still look at the bar on a real screen, enabled and disabled, because legibility at this size is a judgement that no pixel comparison makes.

@@ -25,8 +25,40 @@
 // same one or a choice would not be found at the next start.
 const QString kSectionOptions = QStringLiteral("VEK\\Options");
 
+// What the action of a glyph applies to, shown by a small mark in the lower right corner. The
+// budget bar has the same actions for chapters and for lines; the marks tell the two apart.
+enum class GlyphMark { None, Chapter, Line };
+
+// A marked glyph is shrunk from the 16 by 16 square to the upper left 10 by 10, to make room for
+// its mark.
+constexpr qreal kMarkedScale = 0.625;
+
+// Draws the mark between (8, 9) and (15, 15), at full scale.
+void drawMark(QPainter &p, GlyphMark mark)
+{
+    // Smoothed, the thin rows of the line mark would run together into a grey patch.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    switch (mark) {
+    case GlyphMark::None:
+        break;
+    case GlyphMark::Chapter:
+        // A folder: the tab, then the body below it.
+        p.setPen(QColor(128, 96, 0));
+        p.setBrush(QColor(255, 208, 96));
+        p.drawRect(8, 9, 3, 2);
+        p.drawRect(8, 11, 7, 4);
+        break;
+    case GlyphMark::Line:
+        // Three rows of text.
+        p.setPen(Qt::black);
+        for (int y = 10; y <= 14; y += 2)
+            p.drawLine(9, y, 15, y);
+        break;
+    }
+}
+
 // The pictures the style has no standard icon for.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+QIcon drawn(const std::function<void(QPainter &)> &draw, GlyphMark mark = GlyphMark::None)
 {
     // The glyph functions draw in this 16 by 16 square, so their coordinates must stay between 0
     // and 15.
@@ -36,38 +68,44 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    if (mark != GlyphMark::None)
+        painter.scale(kMarkedScale, kMarkedScale);
     draw(painter);
+    // The mark comes last and without the scale, so that it lies over the end of a long stroke.
+    painter.restore();
+    drawMark(painter, mark);
     return QIcon(picture);
 }
 
-QIcon plusGlyph()
+QIcon plusGlyph(GlyphMark mark = GlyphMark::None)
 {
     return drawn([](QPainter &p) {
         p.setPen(QPen(QColor(0, 128, 0), 3));
         p.drawLine(8, 2, 8, 14);
         p.drawLine(2, 8, 14, 8);
-    });
+    }, mark);
 }
 
 // The thin black point is drawn second, so that it lies over the lower left end of the thick blue
 // stroke.
-QIcon pencilGlyph()
+QIcon pencilGlyph(GlyphMark mark = GlyphMark::None)
 {
     return drawn([](QPainter &p) {
         p.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 13, 13, 3);
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(2, 14, 4, 12);
-    });
-}
-
-QIcon crossGlyph()
+    }, mark);
+}
+
+QIcon crossGlyph(GlyphMark mark = GlyphMark::None)
 {
     return drawn([](QPainter &p) {
         p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
-    });
+    }, mark);
 }
 
 // The lens is a circle of radius 4 centred on (6, 6). The handle starts at (10, 10), just outside
@@ -215,15 +253,19 @@
     ToolsBarBudget = new QWidget(pnToolsBar);
     ToolsBarBudget->setObjectName(QStringLiteral("ToolsBarBudget"));
     QWidget *bar = ToolsBarBudget;
-    sbAddChapitre = speedButton(bar, "sbAddChapitre", plusGlyph(), QStringLiteral("Ajouter un chapitre|Ajouter un chapitre."));
-    sbModifChapitre = speedButton(bar, "sbModifChapitre", pencilGlyph(),
+    // Both groups have the same three actions, so each glyph carries the mark of its group.
+    sbAddChapitre = speedButton(bar, "sbAddChapitre", plusGlyph(GlyphMark::Chapter),
+                                QStringLiteral("Ajouter un chapitre|Ajouter un chapitre."));
+    sbModifChapitre = speedButton(bar, "sbModifChapitre", pencilGlyph(GlyphMark::Chapter),
                                   QStringLiteral("Modifier un chapitre|Modifier un chapitre."));
-    sbDeleteChapitre = speedButton(bar, "sbDeleteChapitre", crossGlyph(),
+    sbDeleteChapitre = speedButton(bar, "sbDeleteChapitre", crossGlyph(GlyphMark::Chapter),
                                    QStringLiteral("Supprimer un chapitre|Supprimer un chapitre."));
     bevel(bar);
-    sbAddLines = speedButton(bar, "sbAddLines", plusGlyph(), QStringLiteral("Ajouter une ligne|Ajouter une ligne."));
-    sbModifLines = speedButton(bar, "sbModifLines", pencilGlyph(), QStringLiteral("Modifier une ligne|Modifier une ligne."));
-    sbDeleteLines = speedButton(bar, "sbDeleteLines", crossGlyph(),
+    sbAddLines = speedButton(bar, "sbAddLines", plusGlyph(GlyphMark::Line),
+                             QStringLiteral("Ajouter une ligne|Ajouter une ligne."));
+    sbModifLines = speedButton(bar, "sbModifLines", pencilGlyph(GlyphMark::Line),
+                               QStringLiteral("Modifier une ligne|Modifier une ligne."));
+    sbDeleteLines = speedButton(bar, "sbDeleteLines", crossGlyph(GlyphMark::Line),
                                 QStringLiteral("Supprimer une ligne|Supprimer une ligne."));
     ToolsBarBudget->hide();
     // Only the list buttons start disabled; those of the budget bar keep their default state and
